The full reader of the GET /proxies reply spells out its knowledge of the reply's shape several times: once in the key handling, once in a list of containers, and again in two message tables that line up with an enum only by position. A misplaced entry there compiles and makes a type error name the wrong field. We want each place in the reply described once, with a wrong order or a missing description refused at compile time, and the reader should track its position without a growing stack. Decoded results, error texts and the nesting limit must stay as they are.

The handler answers one question for each value: where does it go? Today the answer comes from two enums. `Target` says what the next value fills, and `Scope` says which container the reader is inside. `Scope` has seven names, and all seven also exist in `Target`, because a container that the reader enters was itself a value with a target a moment earlier. So the same shape is written down twice, and `push(Scope::entry)` under `case Target::entry` only translates one spelling into the other.

The same knowledge appears again in `Key` and in `mismatch`. `Key` has a switch with string comparisons that maps "name" to `Target::name`, and so on. `mismatch` has `kFields` and `kTypes`, which spell "name" and "string" once more and are indexed by the integer value of the enum. The compiler does not check that these arrays have twelve entries or that the entries stand in the order of the enum.

That last point is the real weakness. If someone puts a new target between `now` and `all` and forgets one of the two arrays, everything still compiles. A bad "all" value then reports the neighbouring field or type, and a bad "delay" value reads the empty entry meant for `skip`. Nothing shows this until a malformed reply arrives, which is exactly when the message has to be right.

I want one table with one row per target, holding the target itself, its parent container, the field name and the type name. Because each row carries its own `Target`, a constexpr function can compare every row with its index and check that the last row is `skip`, and a `static_assert` can refuse the build otherwise. For this the enum and the table have to stand in front of the class. A constexpr member function cannot be used in a `static_assert` inside the class that is still being defined, so free functions in the same namespace are the simpler form.

The parent column also makes the `scopes_` vector unnecessary. For the containers we read, the stack holds nothing that its top does not already imply: an entry is always inside the dictionary, the dictionary is always inside the root, and a history item is always inside "history". Only unread containers can nest freely, and inside those the sole useful fact is how many are still open. So three plain members replace the stack: `inside_` for the innermost read container, `skipped_` for the unread ones open within it, and `depth_` for the total that the nesting limit needs.

I considered keeping the stack and only merging the two message arrays into an array of structs. That would fix the ordering problem, but `Scope` would still duplicate `Target`, and `Key` would still repeat the field names. Giving each target a `case` in a switch inside `mismatch` is another option, but it keeps the message text away from the key that selects the same field. The table covers the keys, the messages and the nesting together.

Key selection then becomes a lookup: find the row whose parent is the open object and whose field equals the key, and fall back to `Target::skip`. The dictionary is the exception, since its keys are proxy names, so there the key is stored in `key_` and the next value is an entry, as today. The lookup walks at most twelve rows per key, while the present code compares at most five strings inside an entry. The parent comparison comes first and is a comparison of enums, so strings are compared only for rows that belong to the open object. I expect the cost to be similar, though that is worth measuring because these replies are large.

One trap in such a lookup is the empty key. The root row has an empty field name, because a mismatch there speaks of a "value" and not of a field. If the root were its own parent, a reply like `{"":1}` would find the root row and fail with a type mismatch, whereas today that key is simply skipped. I therefore give the root the parent `skip`. The lookup never runs with `skip` as the open object, because `Key` is called only after an object has opened, and it returns early while an unread container is open.

The start of the parse also needs care. At present an empty stack means that the value is the reply itself. With the new members, `inside_` starts as `skip`, `skipped_` as 0 and `pending_` as `root`, so `target()` falls through to `pending_` and returns `root` for the first value. No separate test for an empty state is needed. If the whole reply is the number 5, both versions give "json: cannot unmarshal number into value of type object".

Take `{"proxies":{"a":{"name":5}}}` as a mismatch. Today the stack holds root, dictionary and entry when the 5 arrives, `pending_` is `name`, and index 3 of the two arrays gives "json: cannot unmarshal number into field name of type string". With the table, `inside_` is `entry`, `depth_` is 3 and `skipped_` is 0, and the key has matched the row with parent `entry` and field "name". `mismatch` reads that same row and builds the same text.

Take `{"proxies":{"a":{"extra":{"name":[1]}}}}` as an unread field. Today "extra" leads to `skip`, the object and the array inside it each push `Scope::skip`, and the stack has five elements when the 1 arrives. In the new form `inside_` stays at `entry`, `skipped_` is 2 and `depth_` is 5, so the 1 is accepted and ignored. The inner "name" does not touch the record, because `Key` returns at once while `skipped_` is above 0. The two closing events bring `skipped_` back to 0, and the reader is in the entry again, ready for its next key.

Leaving a container has to undo exactly what entering did. If any unread container is open, the one that closes must be unread, because we never read anything inside one, so the count goes down. Otherwise the closing container is `inside_`, and its row names the one around it. `pending_` may hold a stale value at that moment, but that is harmless: inside an object a new key always precedes the next value, and inside "all" and "history" the array alone decides the target.

The nesting limit must not move. The present check refuses a container when `scopes_.size()` is already `kMaxJSONDepth`, which is 128, so the 128th level opens and the 129th fails. `depth_` counts the same containers, read and unread, and is compared with the same `>=`, so the boundary and the message stay. The full reader serves the regular fetch and is also the fallback of the quick scan, so both depend on these results staying the same.

Tests should pin the message text for a wrong type at each kind of place: the whole reply, "proxies", an entry, each of the five fields, a list member, a history item and "delay". They should also cover an empty key at the top level, read field names inside an unread object, a read field that follows a deeply nested unread one, a repeated "all" that replaces the first list, and replies nested exactly 128 and 129 levels deep. The order of the table needs no test of its own, since a wrong order or a missing row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decodes the GET /proxies reply with a rapidjson SAX pass over text decoded in place, so every
- * name, type, current member and member name becomes a view into that text. ProxiesHandler keeps a
- * stack of the containers it is inside, and each key sets `pending_` for the value that follows.
- * For each value event, target() combines the two to decide which field of the current record it
+ * name, type, current member and member name becomes a view into that text. kTargets describes the
+ * places a value can go. ProxiesHandler knows the innermost container it reads and how many unread
+ * ones are open inside it, and each key sets `pending_` for the value that follows.
+ * For each value event, target() combines these to decide which field of the current record it
  * fills, whether it is skipped, or whether it is a type mismatch. parseProxies owns the text and
  * hands it to the dictionary only after a successful parse.
  */
@@ -19,6 +20,55 @@
 
 namespace tarvelnost {
 namespace {
+
+// Where a value of the reply goes. `skip` takes the values we never read.
+enum class Target { root, dictionary, entry, name, type, now, all, member, history,
+                    historyItem, delay, skip };
+
+// What the handler knows about one target.
+struct TargetRow {
+  Target target;
+  Target parent;           // the container its value stands in; skip when there is none
+  std::string_view field;  // the field a mismatch names; "" for the whole reply
+  std::string_view type;   // the type a mismatch names
+};
+
+// One row per Target, in declaration order. Under root, entry and historyItem the field is also
+// the key that selects the target.
+constexpr TargetRow kTargets[] = {
+    {Target::root, Target::skip, "", "object"},
+    {Target::dictionary, Target::root, "proxies", "map"},
+    {Target::entry, Target::dictionary, "proxies", "proxy"},
+    {Target::name, Target::entry, "name", "string"},
+    {Target::type, Target::entry, "type", "string"},
+    {Target::now, Target::entry, "now", "string"},
+    {Target::all, Target::entry, "all", "list"},
+    {Target::member, Target::all, "all", "string"},
+    {Target::history, Target::entry, "history", "list"},
+    {Target::historyItem, Target::history, "history", "object"},
+    {Target::delay, Target::historyItem, "delay", "integer"},
+    {Target::skip, Target::skip, "", ""},
+};
+
+// Whether each row stands at the index of its target, up to `skip`, so that rowOf may index them.
+constexpr bool targetsInOrder() {
+  size_t next = 0;
+  for (const TargetRow& row : kTargets) {
+    if (row.target != static_cast<Target>(next++)) return false;
+  }
+  return next == static_cast<size_t>(Target::skip) + 1;
+}
+static_assert(targetsInOrder(), "kTargets needs one row per Target, in declaration order");
+
+constexpr const TargetRow& rowOf(Target t) { return kTargets[static_cast<size_t>(t)]; }
+
+// The target of the value under `key` in the object `parent`; skip when we do not read that key.
+constexpr Target childOf(Target parent, std::string_view key) {
+  for (const TargetRow& row : kTargets) {
+    if (row.parent == parent && row.field == key) return row.target;
+  }
+  return Target::skip;
+}
 
 // The reply of GET /proxies is large (thousands of proxies, each with a
 // latency history and fields we never read), and `nodes`, `use` and
@@ -67,77 +117,75 @@
   // replaces the earlier record.
   bool StartObject() {
     switch (target()) {
-      case Target::root: return push(Scope::root);
-      case Target::dictionary: return push(Scope::dictionary);
-      case Target::entry: entry(); return push(Scope::entry);
-      case Target::historyItem: current_->History.emplace_back(); return push(Scope::historyItem);
-      case Target::skip: return push(Scope::skip);
+      case Target::root: return enter(Target::root);
+      case Target::dictionary: return enter(Target::dictionary);
+      case Target::entry: entry(); return enter(Target::entry);
+      case Target::historyItem: current_->History.emplace_back(); return enter(Target::historyItem);
+      case Target::skip: return enter(Target::skip);
       default: return mismatch("object");
     }
   }
-  // Keys inside arrays or skipped objects never select a field. Only the five read keys, and
-  // "delay" inside a history item, avoid Target::skip.
+  // Keys inside skipped objects never select a field. In the dictionary every key names an entry;
+  // in the other objects a key without a row in kTargets leads to Target::skip.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     std::string_view key(s, n);
-    switch (scopes_.back()) {
-      case Scope::root: pending_ = key == "proxies" ? Target::dictionary : Target::skip; break;
-      case Scope::dictionary: key_ = key; pending_ = Target::entry; break;
-      case Scope::entry:
-        pending_ = key == "name"      ? Target::name
-                   : key == "type"    ? Target::type
-                   : key == "now"     ? Target::now
-                   : key == "all"     ? Target::all
-                   : key == "history" ? Target::history
-                                      : Target::skip;
-        break;
-      case Scope::historyItem: pending_ = key == "delay" ? Target::delay : Target::skip; break;
-      default: pending_ = Target::skip; break;
-    }
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) { return pop(); }
+    if (skipped_ > 0) return true;
+    if (inside_ == Target::dictionary) {
+      key_ = key;
+      pending_ = Target::entry;
+    } else {
+      pending_ = childOf(inside_, key);
+    }
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
   bool StartArray() {
     switch (target()) {
       // Clearing first means a repeated "all" or "history" key replaces the list instead of adding
       // to it.
-      case Target::all: current_->All.clear(); return push(Scope::all);
-      case Target::history: current_->History.clear(); return push(Scope::history);
-      case Target::skip: return push(Scope::skip);
+      case Target::all: current_->All.clear(); return enter(Target::all);
+      case Target::history: current_->History.clear(); return enter(Target::history);
+      case Target::skip: return enter(Target::skip);
       default: return mismatch("array");
     }
   }
-  bool EndArray(rapidjson::SizeType) { return pop(); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
 
  private:
-  // Where the value being read goes.
-  enum class Target { root, dictionary, entry, name, type, now, all, member, history,
-                      historyItem, delay, skip };
-  // The container the reader is inside.
-  enum class Scope { root, dictionary, entry, all, history, historyItem, skip };
-
-  // Array elements have no key, so the array's own scope decides their target. Inside a skipped
+  // Array elements have no key, so the array they stand in decides their target. Inside a skipped
   // container everything is skipped, whatever its keys.
   Target target() const {
-    if (scopes_.empty()) return Target::root;
-    switch (scopes_.back()) {
-      case Scope::all: return Target::member;
-      case Scope::history: return Target::historyItem;
-      case Scope::skip: return Target::skip;
+    if (skipped_ > 0) return Target::skip;
+    switch (inside_) {
+      case Target::all: return Target::member;
+      case Target::history: return Target::historyItem;
       default: return pending_;
     }
   }
   // The handler's own depth cap sets `failure_`, so parseError reports the nesting message rather
   // than rapidjson's generic termination error.
-  bool push(Scope s) {
-    if (scopes_.size() >= kMaxJSONDepth) {
+  bool enter(Target t) {
+    if (depth_ >= kMaxJSONDepth) {
       failure_ = "json: JSON 嵌套超过 " + std::to_string(kMaxJSONDepth) + " 层";
       return false;
     }
-    scopes_.push_back(s);
-    return true;
-  }
-  bool pop() {
-    scopes_.pop_back();
+    ++depth_;
+    if (t == Target::skip) {
+      ++skipped_;
+    } else {
+      inside_ = t;
+    }
+    return true;
+  }
+  // Nothing is read inside a skipped container, so while one is open it is a skipped one that
+  // closes. Otherwise the row of the closing container names the one around it.
+  bool leave() {
+    --depth_;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      inside_ = rowOf(inside_).parent;
+    }
     return true;
   }
   // `current_` points into the map. unordered_map keeps references valid across rehashing, so
@@ -154,24 +202,21 @@
   }
   // Scalars under unread keys are accepted. Anywhere else they end the parse.
   bool scalar(const char* kind) { return target() == Target::skip || mismatch(kind); }
-  // Both tables have one entry per Target, in declaration order. For example, a number under
-  // "name" gives index 3: "json: cannot unmarshal number into field name of type string".
+  // For example, a number under "name" gives
+  // "json: cannot unmarshal number into field name of type string".
   bool mismatch(const char* kind) {
-    static const char* const kFields[] = {"", "proxies", "proxies", "name", "type", "now",
-                                          "all", "all", "history", "history", "delay", ""};
-    static const char* const kTypes[] = {"object", "map", "proxy", "string", "string",
-                                         "string", "list", "string", "list", "object",
-                                         "integer", ""};
-    int t = static_cast<int>(target());
-    std::string into = *kFields[t] ? std::string("field ") + kFields[t] : "value";
-    failure_ = std::string("json: cannot unmarshal ") + kind + " into " + into + " of type " +
-               kTypes[t];
+    const TargetRow& row = rowOf(target());
+    failure_ = std::string("json: cannot unmarshal ") + kind + " into ";
+    failure_.append(row.field.empty() ? "value" : "field ").append(row.field);
+    failure_.append(" of type ").append(row.type);
     return false;
   }
 
   proxyDictionary& out_;
-  std::vector<Scope> scopes_;
-  Target pending_ = Target::skip;
+  Target inside_ = Target::skip;   // the innermost container we read; skip before the root opens
+  size_t skipped_ = 0;             // the unread containers open inside it
+  size_t depth_ = 0;               // all open containers, read and unread
+  Target pending_ = Target::root;  // where the next value goes; the reply itself comes first
   std::string_view key_;
   proxy* current_ = nullptr;
   std::string failure_;
